The tests barely check that a frame's matrix form moves points the way the frame itself does. The quarter-turn case looks at the translation and one matrix entry, but sends no point through the matrix. I want the matrix checked on points, for general angles and for an inverted frame, along with its in-place point transform and its rotation and translation setters, so that a mismatch between the two forms fails a test.

The quarter-turn test moves the array `p` through the frame and expects (8, 21, 33). It then takes `m` from `GetTransform()`, but checks only the translation (10, 20, 30) and that `m.Row(1)[0]` is 1.0. No point goes through `m`, so the other rotation entries go unchecked there. The frame is also `Frame(0, 0, kHalfPi, 10, 20, 30)`, with two angles at zero. A matrix built with the three rotations in the wrong order would look the same for it.

The first step is to send (1, 2, 3) through `m` in that test and expect (8, 21, 33), the result the frame already has to give. Exact comparison is suitable, because the header says quarter turns give exact matrices. For the general case I use two frames, one with three nonzero angles and one with two, and compare the matrix result with `f.TransformPoint(p)`. Comparing the two routes is better than writing out expected matrix entries: hand-computed sines and cosines would be hard to review, and what matters is that both forms agree. These values are rounded, so I use `ExpectNear` with 1e-13, which is ample for such small coordinates.

`Matrix34` also has an overload of `TransformPoint` that overwrites a `double[3]`. The typical mistake there is to store the new x before y has been computed. A matrix that mixes no components would hide it, so I use a rotation that cycles the axes: x' = z, y' = x, z' = y. With translation (10, 20, 30), the point (1, 2, 3) must become (13, 21, 32). An implementation that reads its own partial output would give (13, 33, 63) instead. Every value is a small integer, so this comparison can be exact too.

The same test can pin down the setters, since it needs them to build its matrix. I call `SetTranslation` twice, so that the second call has to replace (1, 1, 1) rather than add to it; adding would leave (11, 21, 31). `SetRotation` comes afterwards, and the translation must still be (10, 20, 30). Reading the nine entries back through `Rotation()` shows that rows and columns are not swapped on the way in or out. The point check matters here as well, because a swap made in both the setter and the getter would cancel out in the entries, while the point would come out wrong.

For the general frames I also run the overwriting overload against the same expected point, and send that point back through the matrix of `f.Inverse()`. The result must be the starting point (0.7, -1.1, 2.3). This covers the case where an inverted frame would hand out a matrix that still belongs to the frame before inversion. The header describes the orientation's matrix as a cache, so a stale one is a realistic fault to guard against. All of this uses operations the headers already declare, so the tests need no new helper or include.

@@ -55,6 +55,23 @@
     // x is 1 + 2 x 1 + 2 = 5, y is 1 + 2 = 3 and z is 1 + 3 = 4; the two translations have added
     // up to (2, 2, 3).
     EXPECT_EQ(m.TransformPoint(Vector3(1, 1, 1)), Vector3(5, 3, 4));
+}
+
+TEST(Matrix34, PartSettersAndInPlaceTransform) {
+    const Matrix3 cycle = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};  // x' = z, y' = x, z' = y
+    Matrix34 m;
+    m.SetTranslation(Vector3(1, 1, 1));
+    m.SetTranslation(Vector3(10, 20, 30));  // replaces, does not add
+    m.SetRotation(cycle);
+    EXPECT_EQ(m.GetTranslation(), Vector3(10, 20, 30));
+    const Matrix3 back = m.Rotation();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(back.m[i][j], cycle.m[i][j]) << i << ',' << j;
+    }
+    // Each result needs a component of the old point that an early write would have destroyed.
+    double p[3] = {1, 2, 3};
+    m.TransformPoint(p);
+    EXPECT_EQ(Vector3(p), Vector3(13, 21, 32));
 }
 
 TEST(Matrix34, OutOfRangeRowIsAPrivateScratchRow) {
@@ -98,6 +115,22 @@
     const Matrix34 m = f.GetTransform();
     EXPECT_EQ(m.GetTranslation(), Vector3(10, 20, 30));
     EXPECT_EQ(m.Row(1)[0], 1.0);
+    EXPECT_EQ(m.TransformPoint(Vector3(1, 2, 3)), Vector3(8, 21, 33));
+}
+
+TEST(CoordinateFrame, TransformMatrixMovesPointsLikeTheFrame) {
+    const CoordinateFrame frames[] = {Frame(0.3, -0.7, 1.1, 1, 2, 3), Frame(-2.5, 0.4, 0, -5, 0.5, 4)};
+    for (const auto& f : frames) {
+        const Matrix34 m = f.GetTransform();
+        const Vector3 p(0.7, -1.1, 2.3);
+        const Vector3 expected = f.TransformPoint(p);
+        ExpectNear(m.TransformPoint(p), expected, 1e-13);
+        double inPlace[3] = {0.7, -1.1, 2.3};
+        m.TransformPoint(inPlace);
+        ExpectNear(Vector3(inPlace), expected, 1e-13);
+        // The inverse must hand out its own matrix, not the one of the frame it came from.
+        ExpectNear(f.Inverse().GetTransform().TransformPoint(expected), p, 1e-13);
+    }
 }
 
 TEST(CoordinateFrame, CompositionAppliesTheRightFactorFirst) {
